MergeMainMenu turns every entry of a source menu into a plain text item. A separator arrives as a blank entry that can be clicked, a sub-menu arrives as an entry that opens nothing, and a checkable entry loses its tick. The merged menu should offer what the source menu offers. Separators should stay separators, sub-menus should open with their entries at any depth, and a checkable entry should show its original's tick and keep showing it when either side changes. Names, texts, visibility, shortcuts and the safe handling of deleted originals should stay as they are.

MergeMainMenu walks the entries of a source menu and makes a new QAction for each one. It carries over the text, the object name, the visibility and the shortcut, and connects the copy's triggered signal to the original's trigger(). That is enough for an ordinary command. It ignores three other things a QAction can be, namely a separator, the holder of a sub-menu, and a checkable item.

Take a source menu with four entries: "View log", a separator, a ticked checkable "Details", and a sub-menu "Export" holding "Text" and "Table". Under the present lines the destination receives four plain items. The second has an empty text and can be chosen, because isSeparator() is never read. "Details" appears without a tick. "Export" looks like a command, and choosing it only triggers an action whose purpose is to carry a menu, so "Text" and "Table" cannot be reached from the merged menu. With the new lines the second entry is a separator, "Details" is ticked, and "Export" opens a menu with its two entries.

Sub-menus are the reason to move the copying into a function of its own. An entry inside a sub-menu needs the same treatment as one at the top, including separators, ticks and further sub-menus, and recursion gives that directly. CopyEntries takes the source menu, the destination menu and the owner. MergeMainMenu keeps the matching by object name and the skipping of empty menus, and then makes a single call for each matched pair.

The shorter way for a sub-menu would be to hand the original QMenu to the destination. I reject it because of lifetimes. The existing comments say that the copies outlive the source bar and its view, and that the main view is deleted in CloseSteps. A shared menu would probably vanish from the merged bar together with its owner. A new QMenu with its own copied entries keeps the rule that nothing in the destination depends on the source still being there.

The new sub-menu is parented to the menu it hangs in, not to the owner passed to the function. That owner is a QObject and need not be a widget, while QMenu needs a widget as its parent. The copied actions inside the sub-menu still belong to the owner, like the other copies. The sub-menu takes the original menu's object name, and its menuAction() takes the entry's object name and visibility, so a lookup by name works for both.

The tick needs more than a copied value. Setting it once would be right only until the original changes, and a stale tick is worse than none because it states something false. So the original's toggled signal is connected to setChecked on the copy. setChecked does not emit triggered, so a change coming from the original cannot run the command a second time. Qt drops the connection when either action is destroyed, so it needs no guard.

The other direction is less obvious. When the user chooses a checkable copy, Qt has already flipped the copy before triggered is emitted. If the original is the ticked member of an exclusive group, trigger() leaves it ticked and emits no toggled, so the copy would stay unticked. I therefore put the copy's tick back first and then trigger the original, whose toggled signal brings the copy along if the tick really changes. For a ticked "Details" outside a group, the handler receives false, sets the copy back to true, and triggers the original. The original becomes unticked and the copy follows to false. Under the present lines the original becomes unticked too, but the copy never shows either state.

Putting the tick back first also settles the case of a deleted original. The guarded pointer is null, so nothing is triggered, and the copy's tick stays where it was instead of flipping on each click. The tick has to be restored before trigger() and not after it, because a command may do anything, including closing the window, and the copy should not be touched once the command has run.

I leave text, visibility and shortcut as values taken once, as the comment above MergeMainMenu describes, and mention the tick there as the exception. I also do not copy the enabled state. Taking it once could leave a copy disabled after its original has been enabled, which would be worse than today. The main view declares only ViewLog1 for its own menu, so the menus that users see today probably do not change. The function is declared in the header, however, and should be correct for whatever entries a source menu gains.

A test should merge a menu like the one in the example and check that the separator copy reports isSeparator(), that the copied "Export" has a different QMenu with two entries, and that triggering its "Text" copy triggers the original once. For ticks it should set the original from code, trigger the copy, and repeat the second step with an original in an exclusive group. It should also delete a checkable original and check that triggering the copy leaves its tick alone.

@@ -58,12 +58,52 @@
     return u'"' + s + u'"';
 }
 
+// Appends a copy of each entry of From to To, the entries of sub-menus at every level included.
+// The copied actions belong to Owner; a sub-menu made here belongs to the menu it hangs in, since
+// Owner need not be a widget.
+void CopyEntries(const QMenu* From, QMenu* To, QObject* Owner) {
+    for (QAction* item : From->actions()) {
+        if (const QMenu* sub = item->menu()) {
+            // A menu of its own, not the original's, which goes away with the source.
+            auto* menu = new QMenu(item->text(), To);
+            menu->setObjectName(sub->objectName());
+            menu->menuAction()->setObjectName(item->objectName());
+            menu->menuAction()->setVisible(item->isVisible());
+            CopyEntries(sub, menu, Owner);
+            To->addMenu(menu);
+            continue;
+        }
+        auto* copy = new QAction(item->text(), Owner);
+        copy->setObjectName(item->objectName());
+        copy->setSeparator(item->isSeparator());
+        copy->setVisible(item->isVisible());
+        copy->setShortcut(item->shortcut());
+        if (item->isCheckable()) {
+            copy->setCheckable(true);
+            copy->setChecked(item->isChecked());
+            // setChecked does not emit triggered, so following the original runs no command.
+            QObject::connect(item, &QAction::toggled, copy, &QAction::setChecked);
+        }
+        // The original can be deleted before its copy, as when CloseSteps deletes the main view.
+        // The guarded pointer is null by then and the copy does nothing.
+        QPointer<QAction> original(item);
+        QObject::connect(copy, &QAction::triggered, copy, [original, copy](bool checked) {
+            // Qt has already toggled the copy. That is undone first: the original decides, and
+            // its toggled signal brings the copy along.
+            if (copy->isCheckable()) copy->setChecked(!checked);
+            if (original) original->trigger();
+        });
+        To->addAction(copy);
+    }
+}
+
 }  // namespace
 
 // Adds copies of the source's menu entries to the destination menu with the same object name; the
 // captions play no part in the match. A menu that is empty on either side, or has no counterpart,
-// is passed over. Text, visibility and shortcut are taken over once, so a later change to an
-// original entry does not reach its copy.
+// is passed over. Separators and sub-menus are copied as such. Text, visibility and shortcut are
+// taken over once, so a later change of these in an original entry does not reach its copy; the
+// tick of a checkable entry follows its original.
 void MergeMainMenu(QMenuBar* Source, QMenuBar* Destination) {
     if (!Source || !Destination) return;
     // The copies belong to the destination's side, so they outlive the source bar and its view.
@@ -74,19 +114,7 @@
         for (QAction* dtop : Destination->actions()) {
             QMenu* to = dtop->menu();
             if (!to || to->actions().isEmpty() || to->objectName() != from->objectName()) continue;
-            for (QAction* item : from->actions()) {
-                auto* copy = new QAction(item->text(), owner);
-                copy->setObjectName(item->objectName());
-                copy->setVisible(item->isVisible());
-                copy->setShortcut(item->shortcut());
-                // The original can be deleted before its copy, as when CloseSteps deletes the main
-                // view. The guarded pointer is null by then and the copy does nothing.
-                QPointer<QAction> original(item);
-                QObject::connect(copy, &QAction::triggered, copy, [original] {
-                    if (original) original->trigger();
-                });
-                to->addAction(copy);
-            }
+            CopyEntries(from, to, owner);
         }
     }
 }
